When the example page finds the core's gap too large, its verdict reads «Велик» and the tooltip only sets the gap beside a tenth of the product. The user has to work out or guess which factor would bring the gap within the limit, and may try several before learning that no accepted factor is enough. The «Велик» tooltip should go on, after the present comparison, to name the smallest factor that is enough and how it is worked out. If that factor is larger than the entry accepts, the tooltip should say so. The verdict words, their concern and the «В пределах» tooltip stay as they are.

The verdict compares `*gap` with `product / 10`, where `product` is the tongue width times the entered factor. Both outcomes get the same `comparison` string as their tooltip: the gap to three significant digits, then the limit. For «В пределах» that is enough, because nothing remains to be done. For «Велик» it states the problem and stops, although the factor is the one value this page asks for and therefore the first thing the user would change here.

The missing answer follows directly from the test the verdict already makes. The gap passes when it is not above a × k ÷ 10, so the smallest factor that passes is 10 × gap ÷ a. Both values are at hand in the failing branch: `*gap` has been checked just above, and `*tongue.value` went into the product. Nothing new has to be read from the core's page.

I put the inverted arithmetic and its wording into a small function, `SmallestFactorWords`, and append its text to `comparison` in the «Велик» branch only. Adding a second result row for the needed factor would be the other obvious way, but the page is declared with one entry, one result and one verdict, and the header's enumerators index its tables. A new row would need a new enumerator in the header and would change the shape of the page for everything that reads it. The tooltip is already where this page explains its verdict, so the extra words belong there. Because they come after the comparison, the beginning of the tooltip stays as it is.

Rounding needs care. `SignificantText` rounds to nearest, so it could show a factor slightly below the needed one, and a user who typed it in would still see «Велик». `SignificantTextUp` rounds away from zero and is declared in the same header, so I use it with the same three digits. This also helps close to the limit. With a tongue of 20 mm and a factor of 2, a gap of 4.001 mm is shown today as "4,00" against a limit of "4", which looks like a pass. The needed factor is 2.0005, and the tooltip will show it as "2,01", which makes clear that the entered 2 falls just short.

The entry has its own bounds, and advice to enter a value that it refuses would be worse than no advice. I compare the unrounded factor with `factorRow.range.high` and choose other words when it is larger. Both bounds of an `EntryRange` are accepted, so a needed factor equal to the high bound still counts as usable, hence the strict `>`. The low bound needs no check: in this branch the needed factor is above the entered one, and the entered one has already been accepted.

Take a tongue of 20 mm, a factor of 2 and a gap of 5 mm, with a decimal comma. Today the tooltip is "lз = 5,00 мм, ak ÷ 10 = 4 мм". It will continue with "; наименьший подходящий множитель k = 10 × lз ÷ a = 10 × 5 ÷ 20 = 2,50". With a gap of 9 mm the needed factor is 4.5, above the 4 that the entry takes, and the continuation becomes "; нужен множитель k = 10 × lз ÷ a = 10 × 9 ÷ 20 = 4,50, а принимается не больше 4".

The number 10 would now be used in both directions, once to divide the product and once to multiply the gap, so I give it a name, `kLimitDivisor`. The comparison text and the new formula take it from there too, which keeps the words and the arithmetic together. `OperandText` should write it as "10", so the existing comparison should read exactly as it does now.

A test should pin down the two continuations above, and that a gap of exactly 4 mm with the same tongue and factor still gives «В пределах» with the bare comparison. It is also worth feeding a suggested factor back in and expecting the verdict to pass, for instance 2.5 for the 5 mm gap. Any test that compares the whole «Велик» tooltip would have to expect the longer text; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * then a verdict on the core's gap. The enumerators of the header index the tables here, so rows
  * and enumerators must keep the same order. WorkExamplePage fills its view step by step and
  * returns as soon as a value it needs is missing, leaving a notice or a reason in place of the
- * numbers.
+ * numbers. A gap beyond its limit is answered with the smallest factor that would let it pass, or
+ * with the word that the entry does not take one so large.
  */
 #include "example_page.h"
 
@@ -39,6 +40,9 @@
 
 constexpr std::array<const PageDeclaration*, 1> kReads{&kCorePage};
 
+// The gap may be as large as the product divided by this.
+constexpr double kLimitDivisor = 10;
+
 template <typename Row> constexpr std::size_t Index(Row row)
 {
     return static_cast<std::size_t>(row);
@@ -47,6 +51,23 @@
 ShownFigure NotFormed(std::string reason)
 {
     return {std::string(kNoFigure), std::move(reason), Concern::None};
+}
+
+// The verdict's limit solved for the factor: the gap passes from k = 10 × gap ÷ a on. For a gap
+// beyond the limit only, so that the factor is above the entered one and the entry's low bound
+// needs no look. A tongue of 20 mm and a gap of 5 mm need 2.5; a gap of 9 mm needs 4.5, more than
+// the 4 the entry takes.
+std::string SmallestFactorWords(const EntryRow& factorRow, double gap, double tongue, char separator)
+{
+    const double smallest = kLimitDivisor * gap / tongue;
+    // Rounded up: the factor as shown, typed into the entry, must not fall short of the needed one.
+    const std::string working =
+        WorkingLine(Formula("k", "{} × {} ÷ {}", {Constant(kLimitDivisor), {"lз", gap}, {"a", tongue}}),
+                    SignificantTextUp(smallest, 3, separator), separator);
+    const double most = factorRow.range.high;
+    if (smallest > most)
+        return "нужен множитель " + working + ", а принимается не больше " + OperandText(most, separator);
+    return "наименьший подходящий множитель " + working;
 }
 
 PageView WorkExamplePage(const PageInput& input)
@@ -99,14 +120,17 @@
         gapVerdict = NotFormed(gapShown != nullptr ? gapShown->toolTip : std::string("Нет данных"));
         return view;
     }
-    const std::string comparison = "lз = " + WithUnit(SignificantText(*gap, 3, separator), "мм")
-                                   + ", ak ÷ 10 = " + WithUnit(OperandText(product / 10, separator), "мм");
+    const double limit = product / kLimitDivisor;
+    const std::string comparison = "lз = " + WithUnit(SignificantText(*gap, 3, separator), "мм") + ", ak ÷ "
+                                   + OperandText(kLimitDivisor, separator) + " = "
+                                   + WithUnit(OperandText(limit, separator), "мм");
     // The limit itself still passes: a tongue of 20 mm and a factor of 2 give 40, so a gap of 4 mm
     // is within it and 4.1 mm is not.
-    if (*gap <= product / 10)
+    if (*gap <= limit)
         gapVerdict = {"В пределах", comparison, Concern::None};
     else
-        gapVerdict = {"Велик", comparison, Concern::Caution};
+        gapVerdict = {"Велик", comparison + "; " + SmallestFactorWords(factorRow, *gap, *tongue.value, separator),
+                      Concern::Caution};
     return view;
 }
 
